When a translation does not fit, the fit test prints the widget and its text but not the view in which it was cut. The pictures saved through MORVANE_FIT_SHOTS are plain, so finding the bad label means comparing a dozen similar images by eye. Please make the pictures show which texts are cut and how much room they need. Each reported line about a page or panel widget should also name its view as the picture's file name does. If a requested picture cannot be written, say so without failing the test.

The test walks through the views of the options window, collects a line in `cut` for every text that lacks room, and fails at the end with those lines joined. MORVANE_FIT_SHOTS exists so that someone can look at the pages. These two outputs do not work together today: the lines describe a problem without saying in which view it was found, and the pictures show every view without saying where the problem is.

The cause is partly one of order. The picture is grabbed and saved right after `processEvents()`, before the loop over `widgets` has measured anything, so at that moment nothing is known about what is cut in the view. The lines have a simpler gap: both `cut <<` statements inside the loop format the object name, the text and some sizes, but leave out `view`, although the picture's file name contains it.

The widgets of `Panel1` make this worse. They are added to `widgets` in every view, so one button there that is too narrow gives the same line again and again. A reader cannot tell whether these are repeats from different views or a mistake in the test. With the view in front of each line, the repeats explain themselves. I prefer that to removing duplicates, because a cut that appears in only some views is useful information.

My plan is to keep a list per view of what was found cut, each entry holding the widget's rectangle in the window and the size its text needs, and to save the picture after the widgets are measured. A small local lambda, `report`, adds the line and the rectangle together, so the text output and the picture cannot drift apart. Both checks already compute `own` in window coordinates and have `need` at hand, so no new measuring is necessary for them.

In the picture I draw a solid red line around the place the widget has, and a dashed red line around the size the text needs, starting from the same top left corner. The dashed size is `need.expandedTo(place.size())`. This matters for labels with word wrap, where `need` probably has a width of 0 because only the height is of interest. If an edge cuts the widget but its own size is sufficient, both rectangles coincide and the solid line covers the dashed one.

Take a label named L with the text Abc at 20,100, of size 80x16, whose text needs 95x16, in view 3. At present the line is `L "Abc": needs 95x16, has 80x16` and the picture for view 3 is unmarked. After the change the line is `view3: L "Abc": needs 95x16, has 80x16`. The solid outline runs from 19,99 to 100,116, one pixel outside the label, so it covers none of the label's own pixels. The dashed outline starts at the same corner and reaches x = 115, which shows the missing 15 pixels directly.

A widget can also extend past the window's edge, and that is one of the cases being looked for. An outline drawn there would lose its right or bottom side, so I intersect it with the window's rectangle, reduced by one pixel because `drawRect` with a one-pixel pen draws one pixel further than the rectangle's width. In the window of 558x535 that the test demands, a widget at 500,10 of size 100x20 gets its right side at x = 557, the last column. A widget entirely outside gives an empty intersection and is not drawn, but its line is still in the report.

The description box needs separate treatment, because it is checked once before the views and not in the loop. I keep the result of that check in `memoCut`, with the same two conditions, and mark the box in every view in which it is visible. Its check compares the viewport's height with two line spacings, while the outline goes around the whole widget, so the needed height has to include the difference between `memo->height()` and the viewport's height. Its line gets no view in front, since it belongs to none in particular.

The return value of `save()` is ignored at present. If MORVANE_FIT_SHOTS is `shots` and that folder does not exist, the run for language 3 writes nothing and says nothing. With the change it warns that it could not write `shots/language3-view0.png`, and likewise for each later view. I use `qWarning` and not a `QVERIFY2`, because a missing folder says nothing about whether the texts fit, and a failed check there would fail the test even when every text has room.

I considered grabbing early as today and painting on the stored pixmap later. That would keep the moment of the grab, but it splits the picture code in two for no gain, because the loop only reads sizes and positions. Grabbing after the checks has a small advantage: rendering the window can no longer influence what is measured in that same view. Another way would be to style the cut widgets themselves in red, but a style change may alter their sizes and so disturb the views that follow.

What must not change is the verdict. The comparison of `need` with the widget's size, the `room.contains(own)` test and the two conditions for the box stay as they are, and each still adds exactly one line to `cut` when it triggers. Without MORVANE_FIT_SHOTS the picture function returns before it grabs anything. The file names keep the `language%2-view%3.png` pattern, so any habit or script built around them still works.

As this is itself a test, it is pinned down by its existing rows, which should pass or fail exactly as before. The drawing is best checked by hand: shrink one label temporarily, run with the variable set to an existing folder, and compare the marked picture with the line that names its view. A second run with a missing folder should give the warnings and the same verdict. The pixmap keeps the device pixel ratio of the grab and the painter works in logical coordinates, so the outlines should also land correctly on a scaled screen.

@@ -5,10 +5,55 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+
+// A text that is cut: the place its widget has in the window, and the size
+// that the text needs.
+struct CutText {
+    QRect place;
+    QSize need;
+};
+
+// To look at the pages: MORVANE_FIT_SHOTS=<folder> gets a picture of each view,
+// with a solid red line round each widget whose text is cut and a dashed one
+// round the room it needs. A picture that cannot be written is only warned of:
+// it says nothing of the texts.
+void savePicture(int language, int view, const QList<CutText> &texts) {
+    const QString shots = qEnvironmentVariable("MORVANE_FIT_SHOTS");
+    if (shots.isEmpty())
+        return;
+    QPixmap picture = optionsWindow()->grab();
+    QPainter painter(&picture);
+    const QRect inside = optionsWindow()->rect().adjusted(0, 0, -1, -1);
+    // Just outside the widget, to hide none of its text, but in the picture.
+    const auto outline = [&](const QRect &around, Qt::PenStyle style) {
+        const QRect line = around.adjusted(-1, -1, 0, 0).intersected(inside);
+        if (line.isEmpty())
+            return; // wholly outside the window: the report alone tells it
+        painter.setPen(QPen(Qt::red, 1, style));
+        painter.drawRect(line);
+    };
+    for (const CutText &text : texts) {
+        outline(QRect(text.place.topLeft(), text.need.expandedTo(text.place.size())),
+                Qt::DashLine);
+        outline(text.place, Qt::SolidLine);
+    }
+    painter.end();
+    const QString file =
+        QStringLiteral("%1/language%2-view%3.png").arg(shots).arg(language).arg(view);
+    if (!picture.save(file))
+        qWarning("could not write %s", qPrintable(file));
+}
+
+} // namespace
 
 class TestI18nFit : public QObject {
     Q_OBJECT
@@ -37,10 +82,13 @@
     QCOMPARE(optionsWindow()->size(), QSize(558, 535));
     auto *memo = optionsPart<QPlainTextEdit *>("Memo");
     const QRect memoInWindow(memo->mapTo(optionsWindow(), QPoint()), memo->size());
-    if (!optionsWindow()->rect().contains(memoInWindow) ||
-        memo->viewport()->height() < 2 * QFontMetrics(memo->font()).lineSpacing())
+    const int twoLines = 2 * QFontMetrics(memo->font()).lineSpacing();
+    const QSize memoNeed(0, memo->height() - memo->viewport()->height() + twoLines);
+    const bool memoCut = !optionsWindow()->rect().contains(memoInWindow) ||
+                         memo->viewport()->height() < twoLines;
+    if (memoCut)
         cut << QStringLiteral("Memo: two lines need %1 high, it has %2 at %3,%4")
-                   .arg(2 * QFontMetrics(memo->font()).lineSpacing())
+                   .arg(twoLines)
                    .arg(memo->viewport()->height())
                    .arg(memoInWindow.x())
                    .arg(memoInWindow.y());
@@ -52,10 +100,15 @@
         pages->setCurrentIndex(page);
         repeat->setCurrentIndex(qMin(view, repeat->count() - 1));
         QCoreApplication::processEvents();
-        // To look at the pages: MORVANE_FIT_SHOTS=<folder> gets a picture of each.
-        if (const QString shots = qEnvironmentVariable("MORVANE_FIT_SHOTS"); !shots.isEmpty())
-            optionsWindow()->grab().save(
-                QStringLiteral("%1/language%2-view%3.png").arg(shots).arg(language).arg(view));
+        // What is cut in this view: a line that names the view as its picture's
+        // file name does, and the place to mark in that picture.
+        QList<CutText> cutHere;
+        if (memoCut && memo->isVisible())
+            cutHere << CutText{memoInWindow, memoNeed};
+        const auto report = [&](const QString &line, const QRect &place, const QSize &size) {
+            cut << QStringLiteral("view%1: %2").arg(QString::number(view), line);
+            cutHere << CutText{place, size};
+        };
         QList<QWidget *> widgets = pages->widget(page)->findChildren<QWidget *>();
         widgets += optionsPart<QWidget *>("Panel1")->findChildren<QWidget *>();
         for (QWidget *w : widgets) {
@@ -91,7 +144,7 @@
                  holder = holder->parentWidget()) {
                 const QRect room(holder->mapTo(optionsWindow(), QPoint()), holder->size());
                 if (!room.contains(own)) {
-                    cut << QStringLiteral("%1 \"%2\": at %3,%4 %5x%6, cut by %7 (%8,%9 %10x%11)")
+                    report(QStringLiteral("%1 \"%2\": at %3,%4 %5x%6, cut by %7 (%8,%9 %10x%11)")
                                .arg(w->objectName(), text)
                                .arg(own.x())
                                .arg(own.y())
@@ -101,18 +154,21 @@
                                .arg(room.x())
                                .arg(room.y())
                                .arg(room.width())
-                               .arg(room.height());
+                               .arg(room.height()),
+                           own, need);
                     break;
                 }
             }
             if (need.width() > w->width() || need.height() > w->height())
-                cut << QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
+                report(QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
                            .arg(w->objectName(), text)
                            .arg(need.width())
                            .arg(need.height())
                            .arg(w->width())
-                           .arg(w->height());
+                           .arg(w->height()),
+                       own, need);
         }
+        savePicture(language, view, cutHere);
     }
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
 }
